A terminal whose regex can match no input at all, such as one built only from an empty character set, is accepted silently today, and the finished DFA simply never yields it. The build should fail and name that terminal, so the author learns of the mistake early.

BuildLexer collects the accepting terminals of each DFA state into accepts and works from that list alone. A terminal whose end node turns up in no state therefore never enters accepts, and the function still reaches return true. The description language makes this easy to write, because sets can be subtracted: set None = [a] - [a] is empty, and terminal Dead = {None} has nothing to match. A set that names only the NUL byte should end the same way, since the tables never hold NUL in a character set. Any rule that uses such a terminal can then never be satisfied by real input, and nothing points to the cause.

I want to record, while the states are visited, which terminals occur in accepts, and to check that record once the work list is exhausted. Rejecting an empty CharSet wherever one occurs would be simpler, but too strict: in {None} | 'b' the empty branch does no harm, because the terminal still matches b. Checking acceptSymbol afterwards would also be wrong, because a pattern that loses every tie to a literal would look dead although it does match text. Marking at the point where accepts is filled avoids both problems.

If Dead is the only terminal, state 0 has no accepting node and no edges, so the present code returns true with a single useless state. With the check it returns false and sets error to "terminal Dead matches no text". With terminal 'a' and terminal Letter = [a], the state after a lists both terminals, so both are marked and the build still succeeds with the literal winning.

Symbols without a regex have to be skipped, or EOF and every nonterminal would be reported. Since the check runs last in BuildLexer, grammars that already fail there keep their present message. BuildLexer already reports failure through its result and error, so its caller needs no change. The comment in GrammarBuilder.h names only the two older failures; it stays true but is incomplete. A test should pin down the Dead case, the harmless empty branch and the shadowed pattern. Whether the description parser already refuses an empty set still has to be checked; if it does, the NUL-only set is the case to test.

@@ -153,14 +153,21 @@
     };
     stateOf(nfa.Closure({start}));
 
+    // Marks each terminal whose end some state contains, even if it loses the tie to a literal.
+    std::vector<bool> matched(grammar.symbols.size());
+
     // Serves as the work list: stateOf appends new sets while this runs, and the loop ends when no
     // unseen set turns up.
     for (size_t d = 0; d < sets.size(); ++d) {
         // The accepted terminal: a plain literal beats a pattern; any other tie is an error.
         std::vector<int> accepts;
-        for (int n : sets[d])
-            if (nfa.nodes[size_t(n)].accept >= 0)
-                accepts.push_back(nfa.nodes[size_t(n)].accept);
+        for (int n : sets[d]) {
+            int a = nfa.nodes[size_t(n)].accept;
+            if (a >= 0) {
+                accepts.push_back(a);
+                matched[size_t(a)] = true;
+            }
+        }
         if (!accepts.empty()) {
             // An accepting initial state means a terminal such as [a]* that matches without
             // consuming anything.
@@ -220,6 +227,15 @@
             tables.dfa[d].edges.push_back({set, target});
         }
     }
+
+    // The end of an unmarked terminal cannot be reached, as when its only set is empty or names
+    // just byte 0.
+    for (size_t i = 0; i < grammar.symbols.size(); ++i) {
+        if (grammar.symbols[i].regex && !matched[i]) {
+            error = "terminal " + grammar.symbols[i].name + " matches no text";
+            return false;
+        }
+    }
     return true;
 }
 
